The editor fuzzer stops at the first successful save, so keys left in the script are wasted and a month is never saved over its own file. Let an input go on editing the month as it was loaded back, for up to three saves in all. After each save, also check the month's change log, where there is one: numbering, hash chain and a final entry that matches the saved file. Every input must also start on the same drive contents, because today only `.SAL` files are cleared and other files can influence later inputs.

The loop in `LLVMFuzzerTestOneInput` runs a command, checks the month, and on `EditorExit::Saved` calls `CheckSavedMonth` and breaks. Whatever is left in the script after that point is never read. A long input that happens to save early therefore tests little more than its first few keys.

The larger loss is in what can be reached at all. A save within an input always meets a folder without month files, because `RemoveMonthFiles` clears the `.SAL` files after each run and the loop ends at the first save. Replacing an existing month, keeping its old version and continuing its change log are separate paths in the program, and this target probably never enters them.

The cleanup has a gap of its own. The comment above `RemoveMonthFiles` says that a month saved by one input must not be there for the next, but the function compares the extension with `.SAL` only. The program keeps a change log `NAME.LOG` beside a month file, and an old version can be kept as `NAME.BAK`. Suppose an input leaves `J.SAL` and `J.LOG`. The present lines remove `J.SAL` and leave `J.LOG`, so a later input that saves under the same name appends to the log of a different month.

`STANDARD.FTS` and `SALDI15.INF` have a similar weakness. `Root` writes them once, inside the initialiser of the static path, and nothing writes them again. If the function-key menu can store its texts, which I have not checked, one input could alter what `StartUp` reads for the next. A crash that depends on such leftovers does not reproduce from the recorded input alone.

So I want the drive put back before each input instead of tidied after it. `ResetDrive` removes everything in the folder and writes the two files afresh, and `Root` only creates the folder. Doing this before `ProgramOnDrive` is constructed means that no program object from this run is using the folder yet. It also means that the files of a failing input stay on disk for inspection, since nothing deletes them afterwards.

I considered adding `.LOG` and `.BAK` to the extension test. That is shorter, but it needs another entry for each kind of file the program learns to write, and it does nothing for the two files that are supposed to stay. Emptying the folder needs no such knowledge. The price is two small file writes per input, which I expect to be minor beside a program start.

For going on after a save, the ledger is already in the right state. `CheckSavedMonth` loads the file into the program's ledger and fails if any part differs from what was saved, so the month in memory afterwards really comes from the file. What is missing is the cursor and the screen. The present code sets these up inline before the loop, so I move that block into `EnterEditor` and call it both at the start and after each save.

The placement rule in `EnterEditor` is the one used now, except that it reads `bookingCount` from the ledger instead of the local `count`. With five bookings it gives `currentBooking` 6 and `cursorRow` 11, as before. With 999 bookings it gives `currentBooking` 999, `cursorRow` 15 and a table drawn from booking 995, also as before. The difference shows after a save: a month started with five bookings and saved with six reopens at booking 7, where the old loop would have stopped. `CheckMonth` runs at the end of `EnterEditor`, so a bad restart is not blamed on the next command.

I limit the number of saves instead of letting the script decide. Saved files are synced to disk and a month can hold 999 bookings, so an input that learns to save over and over would become slow without finding anything new. With `kSavesPerInput` at 3, the first save creates a file, the second can replace it, and the third can replace it again when a backup and a longer log already exist. The script may also choose another name each time, which is just as valid.

With repeated saves the change log becomes worth checking, because a log with one save in it says little about chaining. `CheckChangeLog` reads the log line by line. It compares each line's stated hash with the computed one, requires the numbers to run from 1 without gaps, and requires `previous` to equal the hash of the line before, which is empty for the first line. If a log holds lines 1, 2 and 3 and a second save wrote its first line as number 3 again, the check fails with "change log number". The present target would not notice.

The last line must be a `RecordKind::Saved` record whose `sha256` matches the file. I hash the bytes read directly from the host file and not the ones `LoadLedger` can hand back, so the comparison does not depend on how the DOS readers treat the end of a file. The booking count and closing balance are compared with the ledger just loaded. For a month without bookings the closing balance is `balances[0]`, the opening balance, and the same index expression covers that case.

A month without a log passes. The save contract I know of promises a complete month file and says nothing of the log, so failing on a missing log would assert more than I can justify. If it turns out that a save always leaves one, that early return should become a `Fail`. The rest of the check then stays as it is.

`Fail` becomes `[[noreturn]]`, because the new code dereferences optionals right after testing them with `Fail`, and the attribute tells the compiler and static analysis that those lines are not reached with an empty value. It already ends in `std::abort`, so its behaviour does not change. The new standard headers are `<iterator>`, `<optional>` and `<sstream>`, and the log's own declarations come from two of the program's headers.

Inputs already collected keep their meaning up to the first save, since neither the key table nor the choice of the starting month is touched. Beyond that point they now run further, so some may reach states they did not reach before. A useful regression input would save twice under the same name with one booking entered between the saves. It should pass `CheckSavedMonth` both times and, if a log is written, show a chain that continues across both saves. Running it twice in one process should behave the same each time, which pins down the drive reset.

@@ -1,6 +1,7 @@
 // Drives the booking editor with random key scripts and checks the month after every command:
 // balances follow the amounts and stay within the limits, counts and cursor stay in range, no
-// window is left open, and a saved month loads back as it was.
+// window is left open, a saved month loads back as it was, and its change log holds together.
+// After a save the editor goes on with the month as loaded, so that later saves can replace it.
 #include <unistd.h>
 
 #include <array>
@@ -10,11 +11,16 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "editor/booking_table.h"
 #include "editor/editor.h"
+#include "files/change_log_file.h"
 #include "files/month_file.h"
+#include "ledger/change_log_records.h"
 #include "support/program_on_drive.h"
 #include "platform/terminal/console.h"
 #include "screen/layouts.h"
@@ -43,8 +49,13 @@
 const std::array<int32_t, 8> kAmounts = {1,        -1,        2500,     -2500,
                                          30000000, -30000000, 99999999, -99999999};
 
+// The first save creates a month file, the second can replace it, and the third can replace it
+// when a backup and a longer log are there already. More would only make an input slow: every
+// saved file is synced.
+constexpr int kSavesPerInput = 3;
+
 // Aborting makes the fuzzer record the input as a crash.
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "editor check failed: %s\n", what);
   std::abort();
 }
@@ -99,31 +110,90 @@
     Fail("saved month loads back different");
 }
 
+// Needs the ledger as CheckSavedMonth leaves it, loaded from the file under lastFileName. The
+// lines of the log are numbered from 1 and chained by their hashes, and the last one records the
+// save of the bytes now in the file.
+void CheckChangeLog(Program& p) {
+  const std::optional<fs::path> month = RealFileOf(p.files(), p.shell.lastFileName);
+  if (!month) Fail("saved month has no host file");
+  const std::optional<std::string> log = ReadChangeLog(*month);
+  // A save promises the month file; a month without a log is no failure here.
+  if (!log) return;
+
+  std::istringstream lines(*log);
+  std::string line;
+  std::string previous;  // the first line names an empty hash as the one before it
+  int number = 0;
+  std::optional<LogLine> last;
+  while (std::getline(lines, line)) {
+    const std::optional<LineHashes> hashes = HashesOfLine(line);
+    if (!hashes || hashes->computed != hashes->stated) Fail("change log hash");
+    last = ParseRecordLine(line);
+    if (!last) Fail("change log line cannot be read");
+    if (last->number != ++number) Fail("change log number");
+    if (last->previous != previous) Fail("change log chain");
+    previous = last->hash;
+  }
+  if (!last || last->record.kind != RecordKind::Saved) Fail("change log does not end in the save");
+
+  // Read from the host, so that the hash covers the file's bytes whatever the DOS readers make
+  // of them.
+  std::ifstream file(*month, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (last->record.sha256 != Sha256Hex(bytes)) Fail("change log names other bytes");
+  const Ledger& l = p.ledger;
+  // Without bookings the closing balance is the opening balance in slot 0.
+  if (last->record.bookingCount != l.bookingCount ||
+      last->record.closingBalance != l.balances[static_cast<std::size_t>(l.bookingCount)])
+    Fail("change log names another month");
+}
+
 // Built once, at the first call, and shared by every input of the process; the process id keeps
 // fuzzers running side by side apart.
 const fs::path& Root() {
   static const fs::path root = [] {
     fs::path dir = fs::temp_directory_path() / ("saldimora-fuzz-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "SALDI15.INF", std::ios::binary) << "\r\n 1 \r\n 1 \r\n\r\n";
-    std::ofstream(dir / "STANDARD.FTS", std::ios::binary)
-        << "Miete*\r\nLohn\r\n" + std::string(40, 'x') + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n*\r\n";
     return dir;
   }();
   return root;
 }
 
-// A month saved by one input must not be there for the next, or a failure would depend on the
-// inputs before it. The two files Root wrote stay.
-void RemoveMonthFiles() {
-  for (const auto& entry : fs::directory_iterator(Root()))
-    if (entry.path().extension() == ".SAL") fs::remove(entry.path());
+// Gives every input the same drive: the settings and the function-key texts as written here, and
+// nothing else. Anything an earlier input left, a month, its log or its backup, would make a
+// failure depend on the inputs before it. Runs before the program starts, so the files of a
+// failing input stay to be looked at.
+void ResetDrive() {
+  for (const auto& entry : fs::directory_iterator(Root())) fs::remove_all(entry.path());
+  std::ofstream(Root() / "SALDI15.INF", std::ios::binary) << "\r\n 1 \r\n 1 \r\n\r\n";
+  std::ofstream(Root() / "STANDARD.FTS", std::ios::binary)
+      << "Miete*\r\nLohn\r\n" + std::string(40, 'x') + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n*\r\n";
+}
+
+// Puts the editor on the month in the ledger, at the start and again after each save.
+void EnterEditor(Program& p, const EditorDesk& desk) {
+  DrawLedgerScreen(p.screen, p.shell.versionText, p.Today());
+  EditorState& e = p.editor;
+  // A full month has no free line after it, so the cursor starts on booking 999, four rows below
+  // 995.
+  if (p.ledger.bookingCount == MAX_BOOKINGS) {
+    e.currentBooking = 999;
+    e.cursorRow = 15;
+    ShowTableRows(desk, 995);
+  } else {
+    e.currentBooking = static_cast<int16_t>(p.ledger.bookingCount + 1);
+    e.cursorRow = 11;
+  }
+  // Checks the month before its first command, so that a bad setup is not taken for a command's
+  // fault.
+  CheckMonth(p);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  ResetDrive();
   ProgramOnDrive<> run(Root());
   TestConsole& console = run.console;
   Program& p = *run.program;
@@ -165,36 +235,26 @@
 
   for (size_t i = 2; i < size; ++i) console.script.push_back(kKeys[data[i] % kKeys.size()]);
 
-  DrawLedgerScreen(p.screen, p.shell.versionText, p.Today());
-  EditorState& e = p.editor;
-  // A full month has no free line after it, so the cursor starts on booking 999, four rows below
-  // 995.
-  if (count == MAX_BOOKINGS) {
-    e.currentBooking = 999;
-    e.cursorRow = 15;
-    ShowTableRows(desk, 995);
-  } else {
-    e.currentBooking = static_cast<int16_t>(count + 1);
-    e.cursorRow = 11;
-  }
-  // Checks the starting month first, so that a bad setup is not taken for a command's fault.
-  CheckMonth(p);
+  EnterEditor(p, desk);
 
   // The editor loop, with the checks between its commands.
   try {
-    // Ends only with a successful save or when the keys run out. The latter can happen inside a
-    // command, so the half-finished month is not checked then.
-    for (;;) {
+    // Ends only with the last save allowed or when the keys run out. The latter can happen inside
+    // a command, so the half-finished month is not checked then.
+    int saves = 0;
+    while (saves < kSavesPerInput) {
       ShowStatus(desk, "Esc = Ende       F1 = Hilfe");
       const EditorExit result = RunEditorCommand(desk, ReadEditorKey(desk));
       CheckMonth(p);
       if (result == EditorExit::Saved) {
         CheckSavedMonth(p);
-        break;
+        CheckChangeLog(p);
+        ++saves;
+        // The ledger now holds the month as loaded from the file; the keys left go on with it.
+        EnterEditor(p, desk);
       }
     }
   } catch (const ScriptExhausted&) {
   }
-  RemoveMonthFiles();
   return 0;
 }
